The signature test exercises only IsJwwFile, which takes a path. HasJwwSignature, which answers the same question for bytes already in memory, goes unchecked there. Cover it too, including views that end early or start elsewhere in a buffer, so the two cannot drift apart.

The loop in the signature test writes `c.bytes` to `sig.jww` and compares only `IsJwwFile(file)` with `c.isJww`. The program also has `HasJwwSignature`, which takes a `std::string_view` holding the first bytes of a file and is true when they begin with the signature. Nothing in this loop ties the two answers together, so a change to one of them could make it disagree with the other while the test still passes.

The loop already holds the bytes and the expected answer, so the cheapest check is to ask `HasJwwSignature(c.bytes)` in the same pass. A separate table of byte strings would duplicate the expectations and could fall out of step with the existing one. Printing `c.bytes` on failure, as the present check does, keeps a failing case easy to identify. For the bytes "JwwData.", for example, the loop now checks only that the file is accepted; with the extra check, the in-memory answer must be true as well.

A view has one property that a file of its own cannot show: memory may continue past its end. In the loop each view covers a whole string, so a comparison of eight bytes that ignored the view's length could go unnoticed. I therefore want a separate test that cuts views out of one buffer, "xJwwData.more". The whole buffer gives false because the signature starts at its second byte. From offset 1 the answer is true, both for the rest of the buffer and for exactly eight bytes. Seven bytes from offset 1 give false, even though the missing dot is the very next byte in memory. A default-constructed view, which has no data at all, gives false too.

I also take the first eight bytes of a drawing built by `JwwBuilder`, so that the answer is checked on the start of a real layout and not only on literals. These expectations follow from the declared meaning of `HasJwwSignature`, so no program code has to change. The file-based checks stay as they are, because a missing file or a folder has no counterpart for bytes in memory.

@@ -27,10 +27,28 @@
         // Every case writes the same file name, so each write replaces the previous content.
         fs::path file = dir.write("sig.jww", ToBytes(c.bytes));
         EXPECT_EQ(IsJwwFile(file), c.isJww) << c.bytes;
+        // The same bytes in memory get the same answer.
+        EXPECT_EQ(HasJwwSignature(c.bytes), c.isJww) << c.bytes;
     }
     EXPECT_FALSE(IsJwwFile(dir.path() / "missing.jww"));
     // A folder path gives false just as a missing file does.
     EXPECT_FALSE(IsJwwFile(dir.path()));
+}
+
+// The test of bytes in memory looks at the start of the view and never past its end, whatever the
+// buffer holds around it.
+TEST_F(JwwProbeTest, SignatureTestOfBytesStaysInsideTheView) {
+    const std::string buffer = "xJwwData.more";
+    const std::string_view view = buffer;
+    EXPECT_FALSE(HasJwwSignature(view));
+    EXPECT_TRUE(HasJwwSignature(view.substr(1)));
+    EXPECT_TRUE(HasJwwSignature(view.substr(1, 8)));
+    // The dot follows in the buffer, but outside the view.
+    EXPECT_FALSE(HasJwwSignature(view.substr(1, 7)));
+    EXPECT_FALSE(HasJwwSignature(std::string_view()));
+
+    const std::vector<uint8_t> drawing = JwwBuilder(700).build();
+    EXPECT_TRUE(HasJwwSignature(std::string(drawing.begin(), drawing.begin() + 8)));
 }
 
 // The signature test passes on eight bytes, but the probe needs the header fields after them.
